A card response that cannot be decoded should not leave half a result behind. Today, when a listing's last name has no terminator, AppendListedNames reports kMalformed but has already copied the earlier names and advanced *used. If the names area is also too small, the same corrupt listing can be reported as kNoRoom. FoundName leaves *length untouched when it fails. A malformed listing should be reported as malformed whatever the room, with names and *used unchanged, and a failed FoundName should give length 0. Well-formed listings keep their present results. The comments should state what failure leaves behind.

AppendListedNames validates and copies in the same loop. For each of the EntryCount names it looks for a terminator, returns kMalformed if there is none before dataLength, then checks the room, copies the name and advances *used. A missing terminator is therefore discovered only when the loop reaches that name, and by then the names before it are already in the caller's area. The return value says the response is corrupt, while the output says that some of it was delivered.

Take a reply with EntryCount 2 and five data bytes: "ab", NUL, "cd". With namesSize 8 and *used at 0, the first pass copies three bytes and sets *used to 3. The second pass searches the two remaining bytes, finds no terminator and returns kMalformed. The caller is left with "ab" in names and a *used of 3, both taken from a response that the same call has just rejected.

The order of the checks causes a second problem. With the same five bytes and namesSize 2, the first name needs three bytes, so the function returns kNoRoom before it ever looks at the second name. That outcome suggests that a larger area would help, but no area size can repair a listing whose last name is unterminated. Corruption is a property of the response alone, so I want it decided before the room is considered.

The cure is to walk the whole listing first. ListedNamesLength already does this: it steps over EntryCount names and returns false when one of them runs past the response. If AppendListedNames calls it at the top and returns kMalformed on false, nothing has been copied and *used has not moved. It also means that this function and the agreement check, which probably relies on the same helper, cannot drift apart on what a malformed listing is.

The alternative is to remember *used at entry and restore it on failure. That repairs the counter but leaves the bytes of the rejected names in the caller's area, and it does nothing for the kNoRoom case. Checking first costs a second pass over the names, which is small, because a response carries at most the bytes of one message. I prefer the extra pass to an undo path.

Once the listing has been validated, the copy loop can be simpler. It runs while its position is below the length that ListedNamesLength returned, and it measures each name with strlen. That is safe because every name before that position is known to have its terminator inside the response. An empty name still takes one byte, so the loop always advances. A reply with EntryCount 0 yields a length of 0, copies nothing and returns kCopied, as it does now.

I am leaving kNoRoom alone for well-formed listings. Its declared meaning is that the names before the one that does not fit were copied, and a host may be using them. For "ab", NUL, "c", NUL with EntryCount 2 and namesSize 4, the first name takes the area to 3 and the second would need 5, so the result is kNoRoom with *used at 3, both now and afterwards. The comparison itself, with its 64-bit sum, stays as it is, so a negative namesSize still gives kNoRoom for a listing that is well formed and has names.

FoundName has a smaller gap of the same kind. It writes *length only on success, so both failure returns leave whatever the caller had there. If a caller reuses a variable that holds 7 from an earlier file and the 129-byte field has no terminator, the function returns false and the variable still says 7. Setting *length to 0 before the first test covers the short response and the unterminated field alike. Callers that test the return value first, as the transfer code does, see no difference.

Both FoundName and ListedNamesLength search for a terminator within a limit and turn the pointer into an offset. I am putting that search into one small helper, PassTerminator, which gives the position after the terminator. It refuses to start at or past the limit, which is the bounds test that ListedNamesLength performs inline today. For FoundName the start is 0 and the limit is kFoundNameField, so the name's length is the returned position minus one, and it is still at most 128.

SplitCardPath and ParseCardReply already behave well, because each clears its outputs before anything can fail. Nothing says that this ordering matters on failure, though, and moving the clearing further down would look harmless. A short comment at each place records it, and the comment at the top of the file states the general rule together with its one exception, kNoRoom. Neither function changes its behaviour.

In normal use the directory calls check CardResponseAgrees before names are delivered, so a malformed listing should not reach AppendListedNames there, and I expect no change for them. The difference is for code that calls the decoder directly, as the tests and the fuzz target do. The signatures and the NamesOutcome values stay the same. Any existing check that expects *used to advance on a malformed listing would conflict with the new rule, so the malformed-response tests are worth reading with that in mind.

Tests should pin the five-byte listing at namesSize 8 and at namesSize 2, expecting kMalformed both times with *used and the area unchanged. Starting one case with *used above 0 would show that names from an earlier response survive. The well-formed listing at namesSize 4 should still give kNoRoom with *used at 3. For FoundName, a preset length should become 0 both for 128 data bytes and for a 129-byte field without a terminator, while a field whose only NUL is its last byte should still give 128.

@@ -3,6 +3,11 @@
  * buffers. The text fields are zeroed first, and that zero fill supplies their terminators.
  * ParseCardReply yields a CardReply whose data and dataLength the other decoders walk. The calls
  * in directories.cpp check CardResponseAgrees before any names or data are delivered.
+ *
+ * A call that fails leaves no partial result: BuildCardPathRequest, SplitCardPath and
+ * ParseCardReply leave their outputs cleared, FoundName gives length 0, and AppendListedNames
+ * delivers nothing of a malformed listing. The one exception is NamesOutcome::kNoRoom, which
+ * keeps the names that did fit.
  */
 #include "card/card_blocks.h"
 
@@ -22,17 +27,25 @@
   return n;
 }
 
+// Steps over the text that starts at `from`; `from`, `limit` and *next all count from `data`.
+// True when its terminator stands before `limit`: *next is then the position after it.
+// False otherwise, and *next is untouched.
+bool PassTerminator(const uint8_t* data, uint32_t from, uint32_t limit, uint32_t* next) {
+  // The bounds test keeps memchr from starting at or past the limit.
+  if (from >= limit) return false;
+  const void* end = std::memchr(data + from, 0, limit - from);
+  if (end == nullptr) return false;
+  *next = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - data) + 1;
+  return true;
+}
+
 // The bytes the EntryCount names of a listing take from the start of its data,
 // terminators included; false when a name runs past the response.
 bool ListedNamesLength(const CardReply& reply, uint32_t* length) {
   uint32_t at = 0;
   for (uint32_t i = 0; i < reply.entryCount; ++i) {
-    // The bounds test keeps memchr from starting at or past the end, so a name with no terminator
-    // before dataLength fails.
-    const void* end = at < reply.dataLength ? std::memchr(reply.data + at, 0, reply.dataLength - at) : nullptr;
-    if (end == nullptr) return false;
     // at moves past each terminator: data of "ab", NUL, "c", NUL with EntryCount 2 ends at 5.
-    at = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - reply.data) + 1;
+    if (!PassTerminator(reply.data, at, reply.dataLength, &at)) return false;
   }
   *length = at;
   return true;
@@ -53,6 +66,8 @@
 }
 
 bool SplitCardPath(const char* cardPath, char* path, char* name) {
+  // Both fields are cleared before anything can fail, and the copies wait until both parts are
+  // measured: when either part is too long, path and name are both empty.
   std::memset(path, 0, kCardTextField);
   std::memset(name, 0, kCardTextField);
   if (cardPath == nullptr) return true;
@@ -68,6 +83,8 @@
 }
 
 bool ParseCardReply(const uint8_t* response, uint32_t length, CardReply* reply) {
+  // Cleared before the length check, so a response shorter than its header leaves no field of an
+  // earlier reply behind: data is null and dataLength 0.
   *reply = CardReply{};
   if (length < kCardReplyHeader) return false;
   reply->status = GetU16(response + 0);
@@ -79,12 +96,16 @@
 }
 
 NamesOutcome AppendListedNames(const CardReply& reply, char* names, int32_t namesSize, int64_t* used) {
+  // The whole listing is walked before the first copy, so a malformed one leaves names and *used
+  // as they were. This comes before the room check as well: a larger area would not mend a
+  // corrupt response, so it must not be reported as kNoRoom.
+  uint32_t listed = 0;
+  if (!ListedNamesLength(reply, &listed)) return NamesOutcome::kMalformed;
   uint32_t at = 0;
-  for (uint32_t i = 0; i < reply.entryCount; ++i) {
-    const uint8_t* start = reply.data + at;
-    const void* end = at < reply.dataLength ? std::memchr(start, 0, reply.dataLength - at) : nullptr;
-    if (end == nullptr) return NamesOutcome::kMalformed;
-    const uint32_t withTerminator = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - start) + 1;
+  while (at < listed) {
+    // Each name before `listed` has its terminator, so strlen stays within the response.
+    const char* start = reinterpret_cast<const char*>(reply.data + at);
+    const uint32_t withTerminator = static_cast<uint32_t>(std::strlen(start)) + 1;
     // The sum is compared in 64 bits against the host's size. Names already copied stay in place
     // when this fails.
     if (*used + withTerminator > namesSize) return NamesOutcome::kNoRoom;
@@ -114,11 +135,13 @@
 }
 
 bool FoundName(const CardReply& reply, uint32_t* length) {
+  // Both failures below give length 0, not the length of a name found earlier.
+  *length = 0;
   if (reply.dataLength < kFoundNameField) return false;
   // Only the 129-byte field is searched, and the length excludes the terminator, so it is at most
   // 128.
-  const void* end = std::memchr(reply.data, 0, kFoundNameField);
-  if (end == nullptr) return false;
-  *length = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - reply.data);
+  uint32_t next = 0;
+  if (!PassTerminator(reply.data, 0, kFoundNameField, &next)) return false;
+  *length = next - 1;
   return true;
 }
